The byte estimate that bounds the search store is wrong in several ways. A video's `unique_id` is not counted at all, while short strings are counted twice, once inside their record and again as heap. The key is measured on the caller's strings, so spare space reserved there is charged to an entry that does not hold it. The fixed overhead is also a bare number that falls short of the parts it names. The estimate should follow what an entry really holds, so that `max_bytes` is a trustworthy limit. Expiry, replacement and eviction order stay as they are.

The store decides what to keep by comparing an estimate with `max_bytes_`, so an error in the estimate directly changes which searches are kept. `entry_bytes` adds a fixed `entry_overhead`, the capacities of the two key strings, `sizeof(telegram::MessageRecord)` for each slot of the vector, and `owned_bytes` for each record. The structure is sound, but several of the terms do not measure what they claim to measure.

The plainest gap is in `owned_bytes`. It adds the capacity of `mime_type` and `file_name` when a video is present, but `VideoInfo` has a third string, `unique_id`, which is ignored. That field is a plain `std::string`, not an optional, so it is easy to overlook beside the other two. Once the id is too long for the string's inline buffer it owns a heap block, and the store holds that block without accounting for it.

The second error goes the other way. `owned_bytes` is meant to return the heap beyond the record's own size, yet it adds `capacity()` for every string it counts, however short. A short string lives inside the string object, and `sizeof(telegram::MessageRecord)` already covers that object. With libstdc++ on a 64-bit platform, an empty string reports a capacity of 15. A record with the text "x", the rendering "x" and no video is therefore charged 30 bytes of heap that it does not own. Over a hundred such posts that makes 3000 bytes of phantom usage.

I want one rule for strings, used everywhere: if the capacity exceeds that of an empty string, the string has a heap block and its capacity counts, otherwise it contributes nothing. Comparing with `std::string{}.capacity()` avoids hard-coding 15, which differs between standard libraries. Switching to `size()` would be simpler, but the present comment rightly says that reserved heap space is held as well, so capacity stays the measure for long strings. Small overloads for an optional string and for a `VideoInfo` keep the sum readable and put the three video strings side by side.

Take a video with the type "video/mp4", a file name whose capacity is 40 and a `unique_id` whose capacity is 24. Under the same library, the present code charges 15 for the type and 40 for the name, which makes 55 and misses the id. The new code charges 0 for the type, 40 for the name and 24 for the id, which makes 64. The two old errors partly cancel here, but nothing makes them cancel in general.

Applying the rule to the key exposes a weakness in the constant. Two short key strings are charged 15 bytes each on top of 160, giving 190. With the phantom 30 gone, 160 would stand alone, and that is too low for the parts its comment lists. `SearchKey` takes 72 bytes on that platform, the shared pointer 16 and the vector object 24. The ten pointer-sized fields of the two nodes and the control block add 80, for a total of 192. I therefore build `entry_overhead` from `sizeof` expressions, so that it follows the real types. It remains an approximation, because node layouts belong to the library and allocator padding is not included.

The key has one more problem, which lies in `store`. It measures the `key` it is given, but `entries_.emplace(key, ...)` puts a copy in the map. If a caller passes the keyword "Film" in a string with 4096 bytes reserved, the present code charges those 4096 bytes, although the copy needs no heap block for that word. With a bound of 4000 bytes, even a tiny result would be refused. Making the copy first, measuring it and then moving it into the map charges the entry for the key it actually keeps.

I considered having `entry_bytes` use the key's size instead, which would avoid the early copy. However, that would guess how much a copy allocates, whereas measuring the kept copy needs no guess. The cost is one key copy for a result that turns out to be too large, which is negligible next to the search itself. The move matters too, because copying again at `emplace` would bring back a second string whose capacity was never measured.

The visible effect is that `bytes()` and `entry_bytes` return somewhat different numbers, so the count of entries that fit under a given bound can shift slightly. The check against `max_bytes_` and the eviction loop need no change. Existing tests compare `store.bytes()` with `entry_bytes` for the same key, and that should hold for ordinarily built keys, since their copies have the same capacity. The test that large texts add nearly their full length for both text and rendering also keeps holding, because long strings still count their capacity.

New tests should pin each correction separately. Growing only `unique_id` to a long value should raise the estimate by at least that length, and changing a text from empty to "x" should leave it unchanged. Storing under a key with a large reservation should give the same `bytes()` as storing under an equal key without one. I would avoid asserting exact totals such as 192, because those depend on the platform.

@@ -3,27 +3,47 @@
  * entries in storing order with their expiry. find and store both first drop expired entries from
  * the front of the list, so entries expire lazily without any timer. store replaces any entry for
  * the key, then evicts from the front until the new entry's estimated bytes fit. bytes_ is the
- * running sum of the entries' estimates.
+ * running sum of the entries' estimates. An estimate counts a short string once, as part of the
+ * object that holds it, and a long one as that object plus its heap block.
  */
 #include "search/search_store.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace chanrelay::search {
 
 namespace {
 
-// The nodes of the map and the age list, the control block of the records.
-constexpr std::size_t entry_overhead = 160;
+// The nodes of the map and the age list, the control block of the records with their vector object.
+// The ten pointer-sized fields are, in a typical library:
+// - in the map node: its link, the cached hash, the entry's bytes and its age;
+// - in the list node: its two links, the key pointer and the expiry;
+// - in the control block: the vtable pointer and the two counts, which share one.
+constexpr std::size_t entry_overhead = sizeof(SearchKey) + sizeof(Records) +
+                                       sizeof(std::vector<telegram::MessageRecord>) +
+                                       10 * sizeof(void*);
+
+// The heap a string holds. A short string lies inside the string object, which is counted with
+// whatever contains it; its capacity is then no more than that of an empty string.
+std::size_t heap_bytes(const std::string& text) {
+    // Capacity rather than size, because reserved heap space is held as well.
+    return text.capacity() > std::string{}.capacity() ? text.capacity() : 0;
+}
+
+std::size_t heap_bytes(const std::optional<std::string>& text) {
+    return text ? heap_bytes(*text) : 0;
+}
+
+std::size_t heap_bytes(const telegram::VideoInfo& video) {
+    return heap_bytes(video.mime_type) + heap_bytes(video.file_name) + heap_bytes(video.unique_id);
+}
 
 // The heap a record owns beyond its own size.
 std::size_t owned_bytes(const telegram::MessageRecord& record) {
-    // Capacity rather than size, because reserved heap space is held as well.
-    std::size_t bytes = record.text.capacity() + record.rendering.capacity();
-    if (record.video) {
-        if (record.video->mime_type) bytes += record.video->mime_type->capacity();
-        if (record.video->file_name) bytes += record.video->file_name->capacity();
-    }
+    std::size_t bytes = heap_bytes(record.text) + heap_bytes(record.rendering);
+    if (record.video) bytes += heap_bytes(*record.video);
     return bytes;
 }
 
@@ -39,7 +59,7 @@
 }
 
 std::size_t entry_bytes(const SearchKey& key, const std::vector<telegram::MessageRecord>& records) {
-    std::size_t bytes = entry_overhead + key.channelUsername.capacity() + key.keyword.capacity() +
+    std::size_t bytes = entry_overhead + heap_bytes(key.channelUsername) + heap_bytes(key.keyword) +
                         records.capacity() * sizeof(telegram::MessageRecord);
     for (const auto& record : records)
         bytes += owned_bytes(record);
@@ -60,7 +80,10 @@
     // The old entry goes first, so its bytes do not count against its replacement. If the
     // replacement is then too large, the key is left with no entry.
     if (auto old = entries_.find(key); old != entries_.end()) drop(old);
-    std::size_t bytes = entry_bytes(key, *records);
+    // The estimate is taken from the copy that the map will keep, because the caller's strings may
+    // have more space reserved than their copies.
+    SearchKey kept = key;
+    std::size_t bytes = entry_bytes(kept, *records);
     if (bytes > max_bytes_) return;
     // Each drop lowers bytes_, and the new entry is within the bound, so the loop ends before the
     // list is empty.
@@ -70,7 +93,8 @@
     auto expires = ttl_ < std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now)
                        ? now + ttl_
                        : Clock::time_point::max();
-    auto [entry, _] = entries_.emplace(key, Entry{std::move(records), bytes, {}});
+    // Moved, so that the map holds the very strings that were measured.
+    auto [entry, _] = entries_.emplace(std::move(kept), Entry{std::move(records), bytes, {}});
     // The list points at the map node's key, which stays in place through rehashes until that
     // entry is erased.
     entry->second.age = oldest_first_.insert(oldest_first_.end(), {&entry->first, expires});
